The fs_mtime command looks a file up by name and prints a date, but nothing tells the user which copy that date belongs to. The same name can exist in a folder, in a pack and among downloaded files, so a stale or overriding copy is hard to track down from the console.

Please add a console command, fs_where, that takes the same arguments as fs_mtime. It should name the pack or the full path a plain read would use, give the size, and say whether the source is pure or downloaded. fs_mtime must behave as before.

FS_MTime_f reads a name and an optional base flag, validates the name and passes both to _FS_FileMTime. What comes back is a time_t and nothing else, so the command knows when some copy was modified but not which copy it was. The success message accordingly starts with the name the user typed and carries no location. When several search paths hold the same name, the user gets one date and has to guess which folder or pack it describes.

That guess matters because a look-up has an order. The search list is visited with pure packs first, then the other entries that are not downloaded, then the downloaded ones. A user who edits a loose file and sees no effect probably has a pure pack in front of it. The useful answer is therefore the source itself, plus the two properties that influence its rank, namely whether the pack is pure and whether the search path is downloaded.

I considered appending the location to the fs_mtime message. That changes a line that people or scripts may already read, and it mixes two questions in one output. A further optional argument to fs_mtime is also possible, but the second argument is already a number that selects the base look-up, and a third positional argument would force the user to fill in the second one first. A separate command named fs_where is easier to remember and leaves the output of fs_mtime alone.

Both commands need exactly the same arguments, so I move the argument handling into one helper, FS_ReadNameArgs. It prints the usage line when no path is given, reads the base flag with the same atoi rule, and prints "Invalid filename" when COM_ValidateRelativeFilename refuses the name. It returns null in the two failing cases, and each command then simply returns. The usage line already takes the command's name from Cmd_Argv( 0 ), so it is right for both commands without any extra parameter.

For the location I use the searchpath_t that FS_SearchPathForFile or FS_SearchPathForBaseFile returns. FS_AbsoluteNameForFile looks tempting, but it is meant for files that have a path of their own on disk, and an entry inside a pack has none. The search path record covers both cases: when pack is set, the pack's filename is the answer, and otherwise path joined with the name is. It also carries the downloaded flag, and the pack carries pure, so no second source of information is needed for these.

The size comes from FS_FileExists with FS_READ, which is declared to give the size of the file a read of that mode would open, or -1. This works for a pack entry and for a loose file alike, so the command needs no separate stat or pack search. Since both calls describe a plain read, they should agree on the copy. A read with narrower mode bits such as FS_NODOWNLOADS can pick a different one, which is why the comment on the command speaks of a plain read.

If the look-up finds no search path, or the size is negative, fs_where prints "Not found" with the name. The second condition is probably only reachable when a loose file disappears between the two calls, but printing a size of -1 bytes would be nonsense. A pack that is both pure and downloaded gets both words, because the two flags are independent. A loose file can only be marked downloaded, since pure belongs to the pack record.

Take "fs_where maps/a.bsp" with the file held by a pure pack whose filename is /x/basezvr/data.pk3 and with a size of 5000. Today only "fs_mtime maps/a.bsp" is available, and it prints the name and a date with no hint of the pack. With the new command the user reads "maps/a.bsp is in pack /x/basezvr/data.pk3 (5000 bytes, pure)". If the copy that wins is instead a loose file of 5200 bytes under the search path /x/basezvr, the line is "maps/a.bsp is file /x/basezvr/maps/a.bsp (5200 bytes)".

For fs_mtime nothing should differ. With no argument, Cmd_Argc() is 1, and the usage line still begins with "Usage: fs_mtime". With "1" as the second argument, atoi gives 1 and base is true, while "0" or the word "base" gives 0 and keeps the game look-up. The statement that fetches the time still receives the same name and base values. The new command also has to be registered and removed next to fs_mtime, so that a shutdown of the file system leaves no dangling handler behind.

A test should place the same name in a pack and in a folder, then check that fs_where names the copy that a read actually returns, with its size. It should also cover a downloaded source, a base file with the second argument set to 1, a missing file and a call without arguments. For fs_mtime it is enough to pin the usage line, the refusal of an invalid name and the choice made by the second argument, because those are the parts that move into the helper.

@@ -1,5 +1,6 @@
 // Copying, moving and removing files and folders, absolute names and modification times, and
-// the command fs_mtime. Whatever destroys or moves a file is confined to the write folder.
+// the commands fs_mtime and fs_where. Whatever destroys or moves a file is confined to the
+// write folder.
 #include "qcommon/fs/fs_local.h"
 #include "qcommon/common.h"
 #include "qcommon/cmd.h"
@@ -211,19 +212,29 @@
 	return _FS_FileMTime( filename, true );
 }
 
-static void FS_MTime_f( void ) {
+// Reads "<path> [base]", the arguments that fs_mtime and fs_where share. Returns the path, or null
+// after a message when it is missing or refused.
+static const char *FS_ReadNameArgs( bool *base ) {
 	if( Cmd_Argc() < 2 ) {
 		Com_Printf( "Usage: %s <path> [base]\n", Cmd_Argv( 0 ) );
-		return;
+		return nullptr;
 	}
 	const char *name = Cmd_Argv( 1 );
 	// The second argument is read as a number: 1 selects the base look-up, while 0 or a word
 	// without leading digits selects the game look-up.
-	const bool base = Cmd_Argc() > 2 && atoi( Cmd_Argv( 2 ) ) != 0;
+	*base = Cmd_Argc() > 2 && atoi( Cmd_Argv( 2 ) ) != 0;
 	if( !COM_ValidateRelativeFilename( name ) ) {
 		Com_Printf( "Invalid filename\n" );
+		return nullptr;
+	}
+	return name;
+}
+
+static void FS_MTime_f( void ) {
+	bool base = false;
+	const char *name = FS_ReadNameArgs( &base );
+	if( !name )
 		return;
-	}
 	const time_t mtime = _FS_FileMTime( name, base );
 	struct tm t;
 	if( mtime >= 0 && localtime_r( &mtime, &t ) ) {
@@ -236,10 +247,35 @@
 	}
 }
 
+// Names the copy that a plain read of the file takes, with its size. Pure packs come first in a
+// look-up and downloaded search paths last, so both properties are printed with the source.
+static void FS_Where_f( void ) {
+	bool base = false;
+	const char *name = FS_ReadNameArgs( &base );
+	if( !name )
+		return;
+	const int size = FS_FileExists( name, FS_READ, base );
+	const searchpath_t *search = base ? FS_SearchPathForBaseFile( name ) : FS_SearchPathForFile( name );
+	if( !search || size < 0 ) {
+		Com_Printf( "Not found: %s\n", name );
+		return;
+	}
+	const char *downloaded = search->downloaded ? ", downloaded" : "";
+	if( search->pack ) {
+		// A pack entry has no path of its own on disk, so the pack is named instead.
+		Com_Printf( "%s is in pack %s (%d bytes%s%s)\n", name, search->pack->filename, size,
+			search->pack->pure ? ", pure" : "", downloaded );
+	} else {
+		Com_Printf( "%s is file %s/%s (%d bytes%s)\n", name, search->path, name, size, downloaded );
+	}
+}
+
 void FS_InitManageCommands( void ) {
 	Cmd_AddCommand( "fs_mtime", FS_MTime_f );
+	Cmd_AddCommand( "fs_where", FS_Where_f );
 }
 
 void FS_ShutdownManageCommands( void ) {
 	Cmd_RemoveCommand( "fs_mtime" );
-}
+	Cmd_RemoveCommand( "fs_where" );
+}
